In KeepsWhatItWasTold, the option list, the custom Wiegand lines, the timed anti-passback digits and the panic times are each spelled out twice, once in the line sent and once in the expectation. Write each of these texts once, so the two cannot drift apart, and keep the checks as strict.

The test sends a line to a 4420k and then compares the stored text with a second literal that repeats most of that line. For the options this means `,1:N,E,F,H,9,B,C:F` appears in the `C 07-B,12` line and again in the `EXPECT_EQ`. The two Wiegand bodies are worse, because both long comma lists have to be matched by eye against a vector further down. Anyone who changes one of these values has to change it in two places, and a slip shows up as a failure that looks like a panel fault.

I name each kept text once as a local, build the line from its command prefix plus that local, and compare the getter with the same local. This also makes the point of the test easier to read: the prefix is what the panel cuts off, and the rest is what it keeps. A table of prefixes and getters would be shorter still, but `wiegandLines()` returns a vector while the other getters return strings, and the order of the steps matters here. The limited-use card stays as it is, because its line is split into several fields and is not kept as one text.

The strings reaching the panel are the same as before. `"C 07-B,12" + options` gives `C 07-B,12,1:N,E,F,H,9,B,C:F`, and the expected value is still the part from the comma after 12. `"A 07-P;" + panic` gives `A 07-P;05,120`, and `05,120` is expected back with its leading zero. The expectations still rest on fixed literals and not on anything read from the panel, so a panel that dropped the zero would still fail.

The Wiegand lines go out in a loop over the vector, in its order, and the whole vector is compared afterwards. That still pins down that the second line is added behind the first and does not replace it. Inside the loop the assertion's own text no longer shows which line was refused, so I stream the line into the failure message.

@@ -62,16 +62,19 @@
 // stay.
 TEST(ApmPanel4420k, KeepsWhatItWasTold) {
     ApmPanel panel(PanelKind::Apm4420k);
-    ASSERT_TRUE(panel.take("C 07-B,12,1:N,E,F,H,9,B,C:F"));
+    const std::string options = ",1:N,E,F,H,9,B,C:F";
+    ASSERT_TRUE(panel.take("C 07-B,12" + options));
     // The text is kept from the comma after the site code 12, in the order it was sent.
-    EXPECT_EQ(panel.options(), ",1:N,E,F,H,9,B,C:F");
-    ASSERT_TRUE(panel.take("w 07-A,1,8,9,16,255,0,255,0,F"));
-    ASSERT_TRUE(panel.take("w 07-A,1,12,E,0,13,12,O,25"));
+    EXPECT_EQ(panel.options(), options);
+    const std::vector<std::string> wiegandLines = {"A,1,8,9,16,255,0,255,0,F", "A,1,12,E,0,13,12,O,25"};
+    for (const auto &line : wiegandLines)
+        ASSERT_TRUE(panel.take("w 07-" + line)) << line;
     // A further "w" line is added behind the first and does not replace it; the command and
     // address are cut off.
-    EXPECT_EQ(panel.wiegandLines(), (std::vector<std::string>{"A,1,8,9,16,255,0,255,0,F", "A,1,12,E,0,13,12,O,25"}));
-    ASSERT_TRUE(panel.take("p 07-015"));
-    EXPECT_EQ(panel.timedAntipassback(), "015");
+    EXPECT_EQ(panel.wiegandLines(), wiegandLines);
+    const std::string antipassback = "015";
+    ASSERT_TRUE(panel.take("p 07-" + antipassback));
+    EXPECT_EQ(panel.timedAntipassback(), antipassback);
     ASSERT_TRUE(panel.take("U 07-P1234:AB;L:01/01/99-12/31/99"));
     // The P is a flag and not part of the number, so the card is found under "1234". The reference
     // points into the panel's own map and must not be used once the card is removed below.
@@ -85,9 +88,10 @@
     // Nothing after the semicolon means removal.
     ASSERT_TRUE(panel.take("U 07-1234;"));
     EXPECT_TRUE(panel.cards().empty());
-    ASSERT_TRUE(panel.take("A 07-P;05,120"));
+    const std::string panic = "05,120";
+    ASSERT_TRUE(panel.take("A 07-P;" + panic));
     // Kept as text, so the leading zero of 05 survives.
-    EXPECT_EQ(panel.panic(), "05,120");
+    EXPECT_EQ(panel.panic(), panic);
 }
 
 TEST(ApmPanel4420k, NumbersItsEventsAndKeepsNetworkHolidaysAsA4420pDoes) {
